The threaded byte-exact stream test for the pipe covers only one configuration. It always uses a pipe with the default options and size hints below 70000. A small minimum segment size, low pause and resume thresholds, and a pause threshold of 0 never get this test's random pieces and partial reads. The test also never checks that back-pressure held while the bytes were moving.

Please run the same kind of stream under those three settings as well, and check the pause limit wherever one is set. Keep the present default run at its current length, and keep the extra runs short.

WriterAndReaderThreadsStreamByteExact declares its pipe as a plain TScPipe, whose comment says that it pauses at 256 KiB and resumes at 64 KiB. The writer asks for memory with random() % 70000 as the hint, fills a random part of it and flushes about one time in three. The reader runs on the test's own thread and counts mismatches. The threading, the random sizes and the byte check are all useful, but they are tied to that one set of options.

TScPipeOptions has three fields: the minimum segment size, the pause threshold and the resume threshold. Each of them changes how the two threads meet. Small segments make the chain longer and put more segment boundaries into each read. Low thresholds make the writer stop and restart far more often. A pause threshold of 0 lets the writer run ahead without limit. Mistakes in these areas are the kind that show up only under concurrent use, so one default configuration is thin coverage for this test.

The second gap is in what the test asserts at the end: no mismatches, the full byte count, and an empty pipe. All three would still hold if Flush stopped blocking altogether, because the reader would simply find a longer queue. The pipe's contract is that a flushing writer is held until the reader catches up, and nothing in this test watches for that while the stream is running.

I turn the body into a helper, StreamByteExact, which takes the options, the number of bytes and the upper limit for the hints. The existing test keeps its name and calls the helper with TScPipeOptions(), the long stream and 70000. A build script may select tests by name, so keeping the name is the careful choice. The seeds 1 and 2 stay as well, so the default run asks for its hints from the same random sequence as today.

A parameterised gtest suite would be the obvious alternative. It would rename the existing test and need a fixture and a parameter type for only four cases. A loop over an array of options inside one test would also work, but a failure would then need extra text to say which options it belongs to. Separate tests that share a helper give each configuration its own name in the output. Copying the body three times is out of the question, because the copies would soon drift apart.

The hint limit has to be a parameter, because the segment size means little without it. With hints up to 69999, many requests are far above a minimum segment size of 1024, so the hint and not the option probably decides how large a new segment is. For the small-segment case I therefore use a limit of 1000, which keeps every hint below the option. The other two cases keep 70000, because they need large pieces to push against a low threshold or to build a long queue.

For back-pressure, the writer records the highest UnconsumedBytes() it sees straight after each flush. When Flush without a time limit returns, either the pipe was not paused or the reader has brought it down to the resume threshold. Only the writer adds flushed bytes, so the reader can only lower the number between the return and the check. The recorded maximum must therefore not exceed the pause threshold. I compare with EXPECT_LE, which does not depend on whether the pipe pauses at the threshold exactly or just above it.

Take the options {4096, 12000, 3000} and suppose the writer flushes 40000 bytes into an empty pipe. Flush has to wait until the reader has worked through most of them, so the recorded value is far below 12000. If Flush wrongly returned at once, the writer would probably read a value close to 40000, and the check against 12000 would fail. The present lines call Flush and look at nothing afterwards, so in the same situation they would report success as long as the bytes arrived intact.

A pause threshold of 0 means that the pipe never pauses, so there is no limit to compare with and the helper skips that check. This is also the case where memory use matters, because the writer may finish before the reader has taken much. Sending 256 MiB through such a pipe could keep nearly all of it in memory. The short stream is 8 MiB, or 2 MiB under a sanitizer, which bounds the queue and also keeps the added run time small.

The byte total becomes a function parameter, so every use of kTotal in this test has to follow it: the writer's loop, the limit on the last piece, the final flush, the reader's loop and the closing check of the bytes read. With a total of 8388608 and 8388600 bytes written, the last count is at most 8, and the flush is forced once written equals total. Today the same arithmetic runs against 268435456 in a normal build. That value stays in place for the default run, as does 16 MiB under a sanitizer.

Two more assertions at the end follow from the same contract. UnflushedBytes() must be 0, because the last piece always ends in a flush. CachedSegmentCount() must be at most 256, since the pipe promises never to keep more segments than that for reuse. The unpaused case and the small-segment case are the likeliest to build long chains, so they give that second check some real work.

The recorded maximum is a plain int64_t. Only the writer thread touches it while that thread runs, and the test reads it after writer.join(), so it needs no atomic. std::max and the std::min already used here belong to the algorithm header, which I now include directly. The opening comment of the file mentions a single stream between two threads, so I extend it to say that the stream runs under several options.

@@ -1,7 +1,8 @@
 // The byte pipe: writing in place, reading slices, consuming, back-pressure and cancellation, and
-// a writer thread streaming to a reader thread.
+// a writer thread streaming to a reader thread under several options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -395,32 +396,41 @@
 // The byte at position i of the streams the threaded tests move.
 uint8_t StreamByte(int64_t i) { return static_cast<uint8_t>((i * 2654435761u) >> 13 ^ i); }
 
-// A writer thread and a reader thread move a pseudo-random byte stream in pieces of random sizes;
-// the reader checks every byte and consumes random amounts of what it sees.
-TEST(Pipe, WriterAndReaderThreadsStreamByteExact) {
+// The bytes the stream tests move: the long stream through a pipe with the default options, the
+// short one through each of the others.
 #ifdef ZBX_PIPE_SANITIZED
-  constexpr int64_t kTotal = int64_t{16} << 20;
+constexpr int64_t kLongStream = int64_t{16} << 20, kShortStream = int64_t{2} << 20;
 #else
-  constexpr int64_t kTotal = int64_t{256} << 20;
+constexpr int64_t kLongStream = int64_t{256} << 20, kShortStream = int64_t{8} << 20;
 #endif
-  TScPipe pipe;  // pause at 256 KiB, resume at 64 KiB
+
+// A writer thread and a reader thread move `total` bytes of a pseudo-random stream through a pipe
+// with `options`, in pieces of random sizes asked for with hints below `hintLimit`; the reader
+// checks every byte and consumes random amounts of what it sees, the writer watches that no flush
+// returns with more than the pause threshold unconsumed.
+void StreamByteExact(const TScPipeOptions& options, int64_t total, uint32_t hintLimit) {
+  TScPipe pipe(options);
+  int64_t highestUnconsumed = 0;  // the writer's, after its flushes; looked at once it is joined
   std::thread writer([&] {
     std::mt19937 random(1);
     int64_t written = 0;
-    while (written < kTotal) {
-      int32_t hint = static_cast<int32_t>(random() % 70000);
+    while (written < total) {
+      int32_t hint = static_cast<int32_t>(random() % hintLimit);
       TScMemoryRef memory = pipe.Writer().GetMemory(hint);
-      int32_t count = static_cast<int32_t>(std::min<int64_t>(kTotal - written, 1 + random() % memory.Length));
+      int32_t count = static_cast<int32_t>(std::min<int64_t>(total - written, 1 + random() % memory.Length));
       for (int32_t i = 0; i < count; ++i) memory.Data()[i] = StreamByte(written + i);
       pipe.Writer().Advance(count);
       written += count;
-      if (random() % 3 == 0 || written == kTotal) pipe.Writer().Flush();
+      if (random() % 3 == 0 || written == total) {
+        pipe.Writer().Flush();
+        highestUnconsumed = std::max(highestUnconsumed, pipe.UnconsumedBytes());
+      }
     }
   });
   std::mt19937 random(2);
   int64_t read = 0;
   int64_t mismatches = 0;
-  while (read < kTotal) {
+  while (read < total) {
     TScReadResult result;
     if (!pipe.Reader().TryRead(result)) {
       std::this_thread::yield();
@@ -447,8 +457,34 @@
   }
   writer.join();
   EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(read, kTotal);
+  EXPECT_EQ(read, total);
   EXPECT_EQ(pipe.UnconsumedBytes(), 0);
+  EXPECT_EQ(pipe.UnflushedBytes(), 0);
+  EXPECT_LE(pipe.CachedSegmentCount(), 256);
+  // A flush returns when the pipe is not paused, or once the reader brought it down to the resume
+  // threshold; after that only the reader changes the count.
+  if (pipe.PauseWriterThreshold() > 0) {
+    EXPECT_LE(highestUnconsumed, pipe.PauseWriterThreshold());
+  }
+}
+
+TEST(Pipe, WriterAndReaderThreadsStreamByteExact) {
+  StreamByteExact(TScPipeOptions(), kLongStream, 70000);  // pause at 256 KiB, resume at 64 KiB
+}
+
+// Every hint is below the minimum segment size, so the option and not the hint sizes the segments.
+TEST(Pipe, ThreadsStreamByteExactThroughSmallSegments) {
+  StreamByteExact({1024, -1, -1}, kShortStream, 1000);
+}
+
+// Many single pieces are larger than the pause threshold: the writer stops and goes on often.
+TEST(Pipe, ThreadsStreamByteExactWithLowThresholds) {
+  StreamByteExact({4096, 12000, 3000}, kShortStream, 70000);
+}
+
+// Nothing holds the writer back: the reader may find a long chain of segments.
+TEST(Pipe, ThreadsStreamByteExactWithoutPausing) {
+  StreamByteExact({4096, 0, 0}, kShortStream, 70000);
 }
 
 // A writer, a reader and a canceller thread. The writer flushes with a token of its own each time
